The tests for negative numbers and for animation values past the last cell try several values in a row that share one expected result. A value the icon ignored would still pass, because the previous value already left that result behind. Each value tried there should have to produce its result itself.

Both loops reuse one icon across their passes, and every pass expects the same outcome. In the number loop, -7.0f makes the icon draw cell 0, and then -1e30f is expected to draw cell 0 as well. If `SetValue` dropped -1e30f, the icon would still hold what -7.0f left and the check would pass. The animation loop has the same flaw: the value 3 selects cell 3, and 4, 9 and -1 are then all expected to give cell 3, which is already selected. Clearing `canvas.m_Cells` does not help, since it empties the recording and not the icon.

The cure is to put the icon into a clearly different state before each value. For the number I set 205, draw it and require the cells 2, 0, 5. Then I clear the recording and apply the negative value. For the animation I set 1 and require cell 1. The count set by `SetMax(4.7f)` is cut to 4, so cell 1 lies within the strip and differs from the last cell, 3. A fresh icon per pass would also remove the carry-over, but a new number icon probably starts at 0, so an ignored negative value would still draw cell 0. A visible starting state is the stronger choice.

Take -1e30f with a `SetValue` that ignores it. Under the present lines the recording is cell 0 and the test passes; under the new lines it is 2, 0, 5 and the test fails. Likewise, an ignored 9 leaves cell 3 today and passes, whereas afterwards it leaves cell 1 and fails. With an icon that handles these values, the expected results stay 0 and 3.

The starting states use `ASSERT_EQ`, because the check that follows proves little if the setup did not take hold. I leave the number's `GetValue()` out of the negative cases: the test is about what is drawn, and whether the stored value is also raised to 0 is a detail it need not fix. The number check also names the failing value, as the animation check already does. The later 39.99f and 2.8f checks set their own values and expect results that differ from what the loops leave, so they need no such preparation.

@@ -233,12 +233,18 @@
     EXPECT_EQ(canvas.m_Cells[0].m_Source.Left, 4 + 2 * 8);
 
     // No minus sign on the sheet: a negative number shows 0. Floats are cut.
+    // Each starts from 205, so a value passed over would leave its digits.
     for (const float value : {-7.0f, -1e30f})
     {
+        canvas.m_Cells.clear();
+        number.SetValue(205);
+        number.Draw(canvas);
+        ASSERT_EQ(canvas.Cells(), (std::vector<int>{2, 0, 5}));
+
         canvas.m_Cells.clear();
         number.SetValue(value);
         number.Draw(canvas);
-        EXPECT_EQ(canvas.Cells(), (std::vector<int>{0}));
+        EXPECT_EQ(canvas.Cells(), (std::vector<int>{0})) << value;
     }
     number.SetValue(39.99f);
     EXPECT_EQ(number.GetValue(), 39);
@@ -283,8 +289,13 @@
     strip.SetValue(5);
     EXPECT_EQ(strip.GetCell(), 0u);
     strip.SetMax(4.7f);
+    // Four cells: these values all end at the last one. Each starts from
+    // cell 1, so a value passed over would stay there.
     for (const int value : {3, 4, 9, -1})
     {
+        strip.SetValue(1);
+        ASSERT_EQ(strip.GetCell(), 1u);
+
         strip.SetValue(value);
         EXPECT_EQ(strip.GetCell(), 3u) << value;
     }
